When the saved NAT ids contain damaged records, the agent names only the first one and stops. Whoever repairs the file has to fix one record, restart and wait for the next complaint. The refusal should cover the damaged records in one go, one line per record in the wording used today, with the rest given as a number when there are more than twenty. If LMDB stops reading partway, the faults found before that should still appear. Unprintable bytes in a record's fault should be spelt out, so that a fault stays on one line.

The load function walks the records of the LMDB file, parses each match key and puts it into the id table. Its catch block calls refuse as soon as one record raises a Vexa::Exception, and refuse throws UnusableInput. The walk therefore ends at the first fault, and whatever is wrong further on stays unknown until the first fault is repaired and the agent starts again.

That falls short of what UnusableInput promises. Its text is meant to be one line per fault, each naming the file, the place in it and the reason. The present message has the right form for a single line, but there can only ever be one such line. A file with three bad records takes three restarts to understand, and the agent is unusable in the meantime.

I want the walk to continue after a fault, collecting a line for each bad record and throwing once at the end. The record numbers stay as they are, counted from 1 in the order in which LMDB delivers the records, so they still point at the same place in the file.

The part that needs care is the duplicate check. It compares the table's count with the number of records seen so far, which is only right while every earlier record has gone in. Once the walk continues past a bad record, the table lags behind by one, and every sound record after it would be reported as a duplicate. The comparison has to be against the records seen minus the damaged ones already noted.

Take four records: id 1 with match key K, id 2 with K again, id 3 with the text garbage, and id 4 with another valid key L. Today the second record leaves the count at 1 while records is 2, so the file is refused with "is damaged: record 2: its match key has another id already", and records 3 and 4 are never looked at.

With the new comparison, record 2 is still a fault, because the count is 1 and the expected value is 2 minus 0. Record 3 fails to parse and is noted as well. For record 4 the count becomes 2 and the expected value is 4 minus 2, so it passes. The message then has two lines, one for record 2 and one for record 3. Had I kept the old comparison, record 4 would have been blamed wrongly, since 2 is not 4.

An alternative is to parse everything into a temporary list first, look for duplicates there, and fill the table only when the whole file is sound. That would leave the table untouched on refusal, but it needs a second notion of when two match keys are equal, next to the one the table already has. The present code already fills the table before it meets a fault, so I keep the table as the judge of duplicates and say in natIdInfoIs that a refused file may leave it partly filled. The exception still leaves natIdInfoIs before restoredCount_ is set and before the watcher is registered.

There has to be a limit on the length of the message. Ids are two bytes wide, so a file that is bad throughout could produce tens of thousands of lines, and nobody reads those. I list the first twenty damaged records and then give the number of the others in one closing line of the same form. With 25 damaged records that means twenty record lines and a line ending in "records not listed here: 5; it was left as it is". With exactly twenty, the closing line does not appear.

LMDB itself can also fail in the middle of the walk, and Transaction probably turns that into an UnusableInput of its own. If that exception simply passed through load, the faults collected so far would be lost with it. I catch it around the walk and put its text after the collected lines. When no record was damaged, the combined text is just that one line, so such a failure reads as it does today.

One line per fault also depends on the fault text having no line breaks. The parser quotes up to twenty characters of the record when it expects a number, and a damaged record can hold any bytes there, including a newline. Two faults could then look like three. I spell every byte outside printable ASCII as a backslash, an x and two hex digits, so a newline in the quoted part becomes \x0a. Only the fault text goes through this; the folder name is left as the user wrote it.

To build several lines in the same form I need the message without the throw. I split refuse into a function that returns the text and the throwing function on top of it. Callers of refuse get the same exception with the same text as before, and the wording exists in one place only.

The collecting itself goes into a small class beside the other helpers in the unnamed namespace. It counts the damaged records, keeps the lines up to the limit, and throws at the end if there is anything to say. Its count is also what the duplicate check subtracts, so the number of skipped records and the number of reported ones cannot drift apart. Like Transaction, it holds the folder by reference, which is safe because it lives only for the duration of load.

For a file with a single damaged record and a printable fault, the message is the same as now, character for character. That matters to anyone who matches on it, and it is the first thing a test should pin down. A sound file loads as before: no fault is noted, the subtraction is always of 0, and the final check throws nothing.

Further tests should write a file with a duplicate, an unparsable text and a sound record after them, and expect exactly two lines with the right record numbers. Another should hold 21 damaged records and expect twenty record lines plus the closing line that counts 1. A third should put a newline where the parser expects a number and check that the message is still one line. A key of the wrong length is worth including, because it is rejected before anything is parsed.

@@ -2,9 +2,9 @@
  * Keeps the NAT id of each match key across restarts in an LMDB file inside a state folder. The
  * constructor creates the folder, locks agent.lock so only one agent uses it, checks any existing
  * data.mdb in a forked child and opens the environment. natIdInfoIs loads every record into the id
- * table and registers the store as a watcher only afterwards. onKey queues each later change, and
- * commit writes the queue in one transaction. Each record maps a two-byte big-endian id to the
- * text of its match key.
+ * table and registers the store as a watcher only afterwards; damaged records are gathered and
+ * refused together. onKey queues each later change, and commit writes the queue in one transaction.
+ * Each record maps a two-byte big-endian id to the text of its match key.
  */
 #include "agent/NatIdStore.h"
 
@@ -33,12 +33,37 @@
 constexpr std::size_t mapSize = std::size_t{ 256 } << 20;
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
+// A file can be damaged throughout. Past this many damaged records, the others are only counted.
+constexpr std::size_t maxRecordLines = 20;
 
 using IdBytes = std::array< unsigned char, 2 >;
 using Environment = std::unique_ptr< MDB_env, void ( * )( MDB_env * ) >;
 
+// The line that reports one fault of the file.
+std::string refusal( std::string const & folder, std::string const & fault ) {
+   return folder + "/data.mdb: " + fault + "; it was left as it is";
+}
+
+// The text with every byte outside printable ASCII spelt as \xNN. A parse fault may quote the record, and a damaged
+// record may hold line breaks.
+std::string onOneLine( std::string_view text ) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string line;
+   for ( char const character : text ) {
+      auto const byte = static_cast< unsigned char >( character );
+      if ( byte >= 0x20 && byte < 0x7f ) {
+         line += character;
+      } else {
+         line += "\\x";
+         line += digits[ byte >> 4 ];
+         line += digits[ byte & 0xf ];
+      }
+   }
+   return line;
+}
+
 [[noreturn]] void refuse( std::string const & folder, std::string const & fault ) {
-   throw UnusableInput( folder + "/data.mdb: " + fault + "; it was left as it is" );
+   throw UnusableInput( refusal( folder, fault ) );
 }
 
 Environment environmentIn( std::string const & folder, unsigned flags ) {
@@ -111,6 +136,51 @@
    std::string const & folder_;
    MDB_txn * transaction_ = nullptr;
    MDB_dbi database_ = 0;
+};
+
+// Gathers the damaged records of one file, so that a single refusal can report them together.
+class DamagedRecords {
+ public:
+   explicit DamagedRecords( std::string const & folder ) : folder_( folder ) {}
+
+   std::size_t count() const { return count_; }
+
+   void add( std::size_t record, std::string_view fault ) {
+      ++count_;
+      if ( count_ <= maxRecordLines ) {
+         appendLine( lines_,
+                     refusal( folder_, "is damaged: record " + std::to_string( record ) + ": " + onOneLine( fault ) ) );
+      }
+   }
+
+   // Throws UnusableInput if a record is damaged or if `readFault` is given, the line of a fault that ended the
+   // reading early.
+   void refuseIfAny( std::string const & readFault = {} ) const {
+      std::string text = lines_;
+      if ( count_ > maxRecordLines ) {
+         appendLine( text, refusal( folder_, "is damaged: records not listed here: " +
+                                                std::to_string( count_ - maxRecordLines ) ) );
+      }
+      if ( !readFault.empty() ) {
+         appendLine( text, readFault );
+      }
+      if ( !text.empty() ) {
+         throw UnusableInput( text );
+      }
+   }
+
+ private:
+   static void appendLine( std::string & text, std::string const & line ) {
+      if ( !text.empty() ) {
+         text += '\n';
+      }
+      text += line;
+   }
+
+   // Held by reference, as in Transaction.
+   std::string const & folder_;
+   std::string lines_;
+   std::size_t count_ = 0;
 };
 
 // LMDB keeps no checksums and reads through a memory map, so a damaged file may kill whoever reads it. A child reads
@@ -186,6 +256,7 @@
 void NatIdStore::natIdInfoIs( Pfe::NatIdInfo::Ptr natIdInfo ) {
    natIdInfo_ = std::move( natIdInfo );
    // Loading comes before watcherIs, so loaded records are not queued as changes and written back.
+   // If load refuses the file, the table may be partly filled, but the store does not watch it.
    load();
    restoredCount_ = natIdInfo_->matchKeyToNatId().count();
    natIdInfo_->matchKeyToNatId().watcherIs( *this );
@@ -193,27 +264,36 @@
 
 void NatIdStore::load() {
    std::size_t records = 0;
-   Transaction( environment_.get(), MDB_RDONLY, folder_ )
-      .forEach( [ & ]( std::string_view key, std::string_view text ) {
-         ++records;
-         try {
-            if ( key.size() != IdBytes().size() ) {
-               throw Vexa::ParseException( "its key is no id" );
-            }
-            auto const byte = [ & ]( std::size_t i ) { return static_cast< unsigned char >( key[ i ] ); };
-            natIdInfo_->matchKeyToNatIdIs( Vexa::parseWhole< Pfe::NatMatchKey >( text ),
-                                           Pfe::NatId( U64{ byte( 0 ) } << 8 | byte( 1 ) ) );
-            // Each record should grow the table by one, which assumes the table starts empty.
-            // Example: two records with the same match key leave the count at 1 after the second,
-            // so the file is refused.
-            if ( natIdInfo_->matchKeyToNatId().count() != records ) {
-               throw Vexa::ParseException( "its match key has another id already" );
-            }
-         } catch ( Vexa::Exception const & fault ) {
-            // Records are numbered from 1 in the message.
-            refuse( folder_, "is damaged: record " + std::to_string( records ) + ": " + fault.what() );
+   DamagedRecords damaged( folder_ );
+   // A damaged record is noted and the walk goes on, so that the records after it are checked too.
+   auto const loadRecord = [ & ]( std::string_view key, std::string_view text ) {
+      ++records;
+      try {
+         if ( key.size() != IdBytes().size() ) {
+            throw Vexa::ParseException( "its key is no id" );
          }
-      } );
+         auto const byte = [ & ]( std::size_t i ) { return static_cast< unsigned char >( key[ i ] ); };
+         natIdInfo_->matchKeyToNatIdIs( Vexa::parseWhole< Pfe::NatMatchKey >( text ),
+                                        Pfe::NatId( U64{ byte( 0 ) } << 8 | byte( 1 ) ) );
+         // Each sound record should grow the table by one, which assumes the table starts empty.
+         // Damaged records did not grow it, so they are left out of the expected count.
+         // Example: two records with the same match key leave the count at 1 after the second,
+         // so the second is noted as damaged.
+         if ( natIdInfo_->matchKeyToNatId().count() != records - damaged.count() ) {
+            throw Vexa::ParseException( "its match key has another id already" );
+         }
+      } catch ( Vexa::Exception const & fault ) {
+         // Records are numbered from 1 in the message.
+         damaged.add( records, fault.what() );
+      }
+   };
+   try {
+      Transaction( environment_.get(), MDB_RDONLY, folder_ ).forEach( loadRecord );
+   } catch ( UnusableInput const & fault ) {
+      // LMDB could not read on. What was found up to here is reported along with its error.
+      damaged.refuseIfAny( fault.what() );
+   }
+   damaged.refuseIfAny();
 }
 
 void NatIdStore::onKey( Pfe::NatMatchKey const & key, Pfe::NatId const * previous, Pfe::NatId const * current ) {
